In the operator prompt tests, a prompt's script says only which button each message box gets. The text the box should show is checked further down, by picking dialogs out of the shown list by position, and the answers sent to the logic are compared separately after that. The reader has to match positions to script steps, and the learn-complete check reads the first dialog even when none was shown. I want each prompt's expected box texts to stand with the script that answers them, and its expected answers with the call that runs it. No existing check may be lost.

Each prompt in these tests is currently described in two halves. The first is a `prompts::Script` with steps such as `Box()` and `Passcode("Viewer", "3333")`, which says how the dialogs are answered. The second is a group of expectations after `Answer`, which says what the dialogs showed, through `ShownDialogs()[0]`, `[2]` and `[4]`. The two halves describe the same sequence, but only the position connects them.

The failed learning shows the cost best. Its script has six steps: a box, the Viewer's passcode, a box, a wrong passcode for Learner, a box and the right passcode. The expectations then use indexes 0, 2 and 4, because the odd positions are passcode prompts. To learn that the box after the wrong passcode says "Passcode incorrect.", I have to count steps. If someone inserts a dialog, every later index has to move with it.

The repeated indexing also leads to uneven guarding. The failed learning asserts six shown dialogs before it indexes, the process deviation asserts four, and the relearn prompt only asserts that the list is not empty. The learn-complete prompt has no guard: it reads `complete.ShownDialogs()[0].text` straight after `Answer`. The check inside `Answer` is an `EXPECT_TRUE` on `script.Done()`, so it records a failure and lets the test go on.

Suppose the learn-complete prompt opens no box at all. Under the present lines, `Done()` is false and the expectation fails, then the test takes element 0 of an empty vector, which is undefined behaviour and may crash the program instead of reporting cleanly. Under the new lines, `Done()` fails in the same way, the size comparison then sees 0 shown dialogs against 1 expected, and the helper returns before it reads any element.

The answers sent to the logic are the third repeated part. All four prompts follow `Answer` with `EXPECT_EQ(doc->Answers(), ...)` on a hand-built vector. `Answer` already calls `doc->ClearSent()` before the prompt, so it owns the start of the period in which answers are collected. It makes sense for it to own the comparison at the end as well, with the expected answers passed in by the caller.

For the dialogs, I want a small class in this file, `PromptDialogs`, that derives from `prompts::Script`. Its `Box` takes the expected text first and the button second, with OK as the default button, as in the script. Its `Passcode` takes the same arguments as before. Both forward to the base class and store one entry per step, so the stored list always has the same length and order as the script.

The obvious alternative is to give `prompts::Script` itself an expected text. That class lives in a shared header and other document tests probably build scripts with it, so its `Box(int button)` has to keep its meaning. This change is also confined to the one test file. Deriving costs a few forwarding lines, but `Start`, `Done` and `ShownDialogs` remain usable exactly as they are.

Another alternative is a function that collects all shown texts into a vector to compare with a literal list. That removes the indexes and the unguarded read, but the expected texts would still stand apart from the buttons that answer them, with a placeholder for each passcode prompt. The script and the list would have to be kept in step by hand, which is the awkwardness I want to remove.

The stored text is a `std::optional<std::string>`. A passcode prompt stores `std::nullopt`, because the script records no text for it and already fails a step that finds another kind of dialog. A box may also be given `std::nullopt` when its text is not compared. This needs `<optional>`, which I include directly, since this file now uses the type itself.

That second use matters for the relearn prompt. Its script has four steps, and the present test compares only the caption and text of the first box. The third dialog is the box after the Viewer's passcode. It probably says the same as the refusal in the process deviation test, but no check here establishes that for this prompt. I pass `std::nullopt` there and mark it as the refusal, so a tidy-up does not introduce a new claim about the program.

`ExpectShown` holds the common checks. It keeps the `Done()` expectation with its message, asserts that the number of shown dialogs equals the number of steps, and compares each text that is present. For the failed learning that gives six against six and three text comparisons, the same as today. A wrong third box is reported with "dialog 5", since the message counts from one, so it can be found although the failing line is now inside the helper.

The size assertion now stops `ExpectShown` and not the whole test. Today a wrong count in the failed learning ends the test on the spot; with the helper, the answers are still compared and the test carries on. That is acceptable, because the failure is recorded all the same and the two tests that had a count assertion no longer index the list. The relearn test still reads a caption afterwards, so it keeps its own `ASSERT_FALSE` on an empty list.

That caption, "Learn Warning", is the only one these tests compare. I leave it as a separate expectation after `Answer` and do not give `Box` another parameter that three of the four prompts would never use. The relearn prompt's answers stay as they are too: the relearn mode, the fault reset for channel 0 and the first input reset, in that order. The comment about output 1 being the fail output moves with them, because it explains why the fault reset is expected.

The tests pin down the same facts as before: the texts already compared, the Yes button on the relearn box, the users and passcodes typed, and the exact list of commands for each prompt. The learn-complete and relearn prompts also gain an explicit count of one and four dialogs. Each script step records one dialog when it runs, so those counts follow from `Done()` being true and demand nothing new of the program. What remains to check is that the file builds and the four prompts still pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/LocalTime.h"
@@ -65,6 +66,37 @@
 
 std::string Mode(uint32_t mode, uint8_t channel) { return CCmdMode(mode, channel).Serialize(); }
 std::string FaultReset(uint8_t channel) { return std::string{char(CMD_RESET_FAULTS + channel + 1), '\0'}; }
+
+// The dialogs of one prompt, in order: what each box says beside the button
+// that answers it, and who answers the passcode prompts between them.
+class PromptDialogs : public prompts::Script {
+public:
+    // A big message box that says `text` (nullopt: its text is not compared).
+    PromptDialogs& Box(std::optional<std::string> text, int button = CBigMessageBox::IDC_BUTTON_OK) {
+        Script::Box(button);
+        m_texts.push_back(std::move(text));
+        return *this;
+    }
+    PromptDialogs& Passcode(const QString& user, const QString& passcode) {
+        Script::Passcode(user, passcode);
+        m_texts.push_back(std::nullopt);
+        return *this;
+    }
+    // Checks that every dialog was shown and that the boxes said their texts.
+    void ExpectShown() const {
+        EXPECT_TRUE(Done()) << "a dialog the operator should have seen was not shown";
+        const std::vector<prompts::Shown>& shown = ShownDialogs();
+        ASSERT_EQ(shown.size(), m_texts.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (m_texts[i]) {
+                EXPECT_EQ(shown[i].text, *m_texts[i]) << "dialog " << i + 1;
+            }
+        }
+    }
+
+private:
+    std::vector<std::optional<std::string>> m_texts;  // one for each step of the script
+};
 
 class OperatorPrompts : public ::testing::Test {
 protected:
@@ -120,12 +152,15 @@
     bool Asked(unsigned id, ui::WPARAM w, ui::LPARAM l, std::chrono::milliseconds limit = 40s) {
         return PumpUntil([&] { return mainWindow.Has(id, w, l); }, limit);
     }
-    // Runs a prompt as the main window does, answered by `script`.
-    void Answer(prompts::Script& script, const std::function<void()>& prompt) {
+    // Runs a prompt as the main window does, answered through `dialogs`;
+    // exactly `answers` must go out to the logic.
+    void Answer(PromptDialogs& dialogs, const std::function<void()>& prompt,
+                const std::vector<std::string>& answers) {
         doc->ClearSent();
-        script.Start();
+        dialogs.Start();
         prompt();
-        EXPECT_TRUE(script.Done()) << "a dialog the operator should have seen was not shown";
+        dialogs.ExpectShown();
+        EXPECT_EQ(doc->Answers(), answers);
     }
     std::string SecurityLog() const {
         std::ifstream in(doc->SecurityLog()->FileOf(platform::NowSeconds()), std::ios::binary);
@@ -171,28 +206,21 @@
 
     ASSERT_TRUE(Asked(UM_LEARN_RESULT, 0, 2)) << "no learn-failed prompt";
     EXPECT_EQ(doc->GetChannelValue(0), 90u);
-    prompts::Script failed;
-    failed.Box()
+    PromptDialogs failed;
+    failed.Box("Learn Failed CH1, Relearning")
         .Passcode("Viewer", "3333")    // no learn right
-        .Box()
+        .Box("User 'Viewer' does not have required permission")
         .Passcode("Learner", "1234")   // wrong passcode
-        .Box()
+        .Box("Passcode incorrect.")
         .Passcode("Learner", "1111");
-    Answer(failed, [&] { doc->OnLearnResult(0, 2); });
-    ASSERT_EQ(failed.ShownDialogs().size(), 6u);
-    EXPECT_EQ(failed.ShownDialogs()[0].text, "Learn Failed CH1, Relearning");
-    EXPECT_EQ(failed.ShownDialogs()[2].text, "User 'Viewer' does not have required permission");
-    EXPECT_EQ(failed.ShownDialogs()[4].text, "Passcode incorrect.");
-    EXPECT_EQ(doc->Answers(), (std::vector<std::string>{Mode(MODE_LEARN_FAILED, 0)}));
+    Answer(failed, [&] { doc->OnLearnResult(0, 2); }, {Mode(MODE_LEARN_FAILED, 0)});
     EXPECT_EQ(doc->GetUserDisplayName(), "Viewer") << "the accepted learner is not logged in";
 
     // Relearnt from good strokes.
     ASSERT_TRUE(Asked(UM_LEARN_RESULT, 0, 1)) << "no learn-complete prompt after the relearning";
-    prompts::Script complete;
-    complete.Box();
-    Answer(complete, [&] { doc->OnLearnResult(0, 1); });
-    EXPECT_EQ(complete.ShownDialogs()[0].text, "Learn Complete CH1");
-    EXPECT_EQ(doc->Answers(), (std::vector<std::string>{Mode(MODE_LEARN_COMPLETE, 0)}));
+    PromptDialogs complete;
+    complete.Box("Learn Complete CH1");
+    Answer(complete, [&] { doc->OnLearnResult(0, 1); }, {Mode(MODE_LEARN_COMPLETE, 0)});
 
     doc->Logout();
     const std::string log = SecurityLog();
@@ -212,13 +240,12 @@
     doc->SendRecord(*learn);
 
     ASSERT_TRUE(Asked(UM_PROCESS_DEVIATION, 0, 0)) << "no process-deviation prompt";
-    prompts::Script s;
-    s.Box().Passcode("Viewer", "3333").Box().Passcode("Resetter", "2222");
-    Answer(s, [&] { doc->OnProcessDeviation(0); });
-    ASSERT_EQ(s.ShownDialogs().size(), 4u);
-    EXPECT_EQ(s.ShownDialogs()[0].text, "Process Deviation Exceeded on CH1. Press OK to Learn");
-    EXPECT_EQ(s.ShownDialogs()[2].text, "User 'Viewer' does not have required permission");
-    EXPECT_EQ(doc->Answers(), (std::vector<std::string>{Mode(MODE_PROCESS_DEVIATION, 0)}));
+    PromptDialogs s;
+    s.Box("Process Deviation Exceeded on CH1. Press OK to Learn")
+        .Passcode("Viewer", "3333")
+        .Box("User 'Viewer' does not have required permission")
+        .Passcode("Resetter", "2222");
+    Answer(s, [&] { doc->OnProcessDeviation(0); }, {Mode(MODE_PROCESS_DEVIATION, 0)});
 }
 
 TEST_F(OperatorPrompts, AFailedRunCurveAsksToRelearnAndResetsTheFailOutput) {
@@ -231,15 +258,16 @@
     Start(box, &learn, 4 | 16);  // the relearn prompt on
     ASSERT_TRUE(Asked(UM_QUEUE_RELEARN_PROMPT, 0, 0)) << "no relearn prompt";
     ASSERT_TRUE(doc->m_Config.m_spMachineOutputs) << "the logic sent no machine outputs";
-    prompts::Script s;
-    s.Box(CBigMessageBox::IDC_BUTTON_YES).Passcode("Viewer", "3333").Box().Passcode("Resetter", "2222");
-    Answer(s, [&] { doc->OnRelearnPrompt(0); });
+    PromptDialogs s;
+    s.Box("Failure on CH1, Relearn?", CBigMessageBox::IDC_BUTTON_YES)
+        .Passcode("Viewer", "3333")
+        .Box(std::nullopt)  // the refusal
+        .Passcode("Resetter", "2222");
+    // The machine's output 1 is its fail output for channel 0.
+    Answer(s, [&] { doc->OnRelearnPrompt(0); },
+           {Mode(MODE_RELEARN_PROMPT, 0), FaultReset(0), Mode(MODE_INPUT_RESET_1, 0)});
     ASSERT_FALSE(s.ShownDialogs().empty());
     EXPECT_EQ(s.ShownDialogs()[0].caption, "Learn Warning");
-    EXPECT_EQ(s.ShownDialogs()[0].text, "Failure on CH1, Relearn?");
-    // The machine's output 1 is its fail output for channel 0.
-    EXPECT_EQ(doc->Answers(),
-              (std::vector<std::string>{Mode(MODE_RELEARN_PROMPT, 0), FaultReset(0), Mode(MODE_INPUT_RESET_1, 0)}));
 }
 
 TEST_F(OperatorPrompts, ABoxWithoutItsSensorIsReportedDisconnected) {
